When several checks in the battle tests fail, their output does not say enough to find the cause. The glow test folds four material fields into one true or false, and its restore checks do not name the hit points being tried. The party member checks show raw addresses, the land map checks show a bare count, and the attack skill checks show ids without the rest of the list. The failure output of these tests should show the values involved, so that a broken battle can be diagnosed from the test log without a debugger. What is verified must not become weaker.

The checks in question compare the right things, but they report the result of a comparison instead of the data behind it. That hardly matters while they pass. When one fails on a build machine, the log is all there is, and in several places it comes down to a false that should be true or a 0 that should be 1.

The clearest case is the glow test. For each part drawn, it joins four comparisons on the material with logical and: emissive red, emissive blue, diffuse green and power. It compares that one boolean with c.glows and adds only the hit points. If emissive blue became 0.1 at 30 hit points, the log would say false against true, followed by 30. It would not say which of the four fields is wrong, nor whether the body or the weapon part carries it.

With the new message, the same failure names the draw index and prints the whole material. Emissive blue then reads 0.100000001 where 0 is wanted, and emissive red reads 0.300000012, which is simply 0.3f at nine significant digits. The reader sees at once that the red is right and the blue is not.

I considered splitting the conjunction into four separate expectations. That works for the glowing case, but not for the other two. At 31 and at 0 hit points, the test demands only that the four conditions do not all hold together, and a plain material may well have no blue emission either. Separate checks would demand something different there, so the condition stays as it is and the message carries the detail.

The checks after each pass have a related weakness. The colour operation and the material must return to their saved values, but neither check says which of the three hit point values was being tried. The material is compared with memcmp, so a failure prints a nonzero number and nothing else. Both checks now name the hit points, and the material check prints the saved and the current material beneath each other.

That byte comparison is why the material text sets its precision. Streams print six significant digits by default, so two floats that differ only in their last bits could look identical in a message that claims they differ. Using max_digits10 for float gives nine digits, which is enough to tell any two different finite values apart. The other texts keep the default precision, because hit points and map coordinates are easier to read in short form.

The member checks compare pointers. When the order is wrong, the log shows two addresses, which mean nothing once the process has ended. The new message gives the ids of the two units in the order they joined, and then the ids that PatyMembers returned. If the list came back reversed, the log would show joined units 1 and 2, say, against a list reading 2 and then 1.

That message dereferences first and second, so I assert that neither is null before it can be built. Otherwise a failed join could turn a readable failure into a crash inside the message itself. These assertions tighten the test slightly and cannot fail where it passes today: both pointers are compared with members of the party, and a party that joined two units should hold two real ones.

The attack skill test expects the two skills of type a in a fixed order, with "slash" first at level 2. If the order were wrong, the first failure would show two numeric ids, and the reader would have to work out which skill each belongs to. The message now states the ids of "slash" and "thrust" and lists each attack skill with its id and level. A swapped list can then be told apart from a missing skill or a wrong level. The check after the large hit point loss prints the unit's values, because there the question is whether the unit really reached 0.

The test of the window values already says which value is being read, and the macro prints both numbers. What it lacks is context: a read that returns the wrong stat can only be recognised if the other stats are on hand. I therefore add the level, hit points, magic points and escape value as the window interface gives them. The closing checks, which exist to show that the values differ from each other, get the same text.

For the land map, a single trace right after CollectMapUnits serves better than a message on each check. The list does not change after that call, and the checks that follow all read from it. If the walking unit's mark came out at x 0, the present count check would report 0 against 1. With the trace, the log also lists the marks, including the one standing at x 0 with its y, size, side and hit points.

The projection comparison goes through ExpectMatrixNear, called once for each draw. A failure there does not tell whether the body or the weapon had the wrong matrix. A trace inside the loop names the part, and since the test has just asserted that there are two draws, index 0 is the body and index 1 the weapon. The matrices and the tolerance of 1e-5f stay the same.

GoogleTest would also accept PrintTo overloads for MapUnit or GfxMaterial, but I decided against them. This code sits in an unnamed namespace inside vorn2, and argument-dependent lookup ignores the using-directive that makes such a namespace visible, so the overloads would silently not be found. Putting them in vorn2 itself risks a clash with another test file that defines its own. Plain functions that return std::string avoid both problems, and the messages streamed onto a check are only evaluated when it fails.

No separate test is needed for the texts, since they only feed messages, and the checks themselves are what must keep passing. It is still worth breaking an expected value by hand once in each of these tests and reading the output. The texts depend on the standard headers for string streams, strings, vectors and numeric limits, so I include those directly instead of relying on other headers to bring them in.

@@ -20,11 +20,79 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn2 {
 namespace {
 
 using test::FakeHost;
+
+// The functions below put values into words for the messages of failed checks.
+
+// The values a window reads from a unit.
+std::string UnitText(const WindowUnit& unit)
+{
+    std::ostringstream text;
+    text << "unit " << unit.Id() << ": level " << unit.Level() << ", hp " << unit.Hp() << " of " << unit.MaxHp()
+         << ", mp " << unit.Mp() << " of " << unit.MaxMp() << ", escape hp " << unit.EscapeHp();
+    return text.str();
+}
+
+// A unit's attack skills by index.
+std::string AttackSkillsText(const WindowUnit& unit)
+{
+    std::ostringstream text;
+    text << "unit " << unit.Id() << " has " << unit.AttackSkillCount() << " attack skills";
+    for (int i = 0; i < unit.AttackSkillCount(); ++i) {
+        const SkillSetEntry skill = unit.AttackSkill(i);
+        text << "\n  " << i << ": id " << skill.id << ", level " << static_cast<int>(skill.level);
+    }
+    return text.str();
+}
+
+// The unit ids of a member list in its order.
+std::string MembersText(const std::vector<RefPtr<WindowUnit>>& members)
+{
+    std::ostringstream text;
+    text << members.size() << " members:";
+    for (const RefPtr<WindowUnit>& member : members) {
+        const WindowUnit* unit = member.Get();
+        text << " " << (unit ? std::to_string(unit->Id()) : std::string("null"));
+    }
+    return text.str();
+}
+
+// The marks of the land map by index.
+std::string MarksText(const std::vector<MapUnit>& marks)
+{
+    std::ostringstream text;
+    text << marks.size() << " marks on the land map";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const MapUnit& mark = marks[i];
+        text << "\n  " << i << ": x " << mark.x << ", y " << mark.y << ", size " << mark.size << ", side " << mark.side
+             << ", hp " << mark.hp << (mark.hiddenEnemy ? ", hidden enemy" : "");
+    }
+    return text.str();
+}
+
+// Every field of a material, with enough digits to tell any two different floats apart.
+std::string MaterialText(const GfxMaterial& material)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&text](const char* name, const GfxColour& colour) {
+        text << name << " (" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << "), ";
+    };
+    add("diffuse", material.diffuse);
+    add("ambient", material.ambient);
+    add("specular", material.specular);
+    add("emissive", material.emissive);
+    text << "power " << material.power;
+    return text.str();
+}
 
 // Each test gets a fresh host whose clock starts at 0 and which has no trigger hook. The battle is
 // declared after the host, so it is built on a host that already exists and is destroyed before
@@ -194,14 +262,14 @@
         // the read.
         RefPtr<WindowUnit> shown = battle.UnitById(unit->Id());
         ASSERT_TRUE(shown) << c.what;
-        EXPECT_EQ(c.shown(*shown), c.own(*unit)) << c.what;
+        EXPECT_EQ(c.shown(*shown), c.own(*unit)) << c.what << "; " << UnitText(*shown);
     }
     // The values differ from each other, so a read of the wrong one shows.
     BattleUnit* unit = Join(7, {});
     unit->AddHp(-25.0f);
-    EXPECT_FLOAT_EQ(unit->Hp(), unit->MaxHp() - 25.0f);
-    EXPECT_NE(unit->MaxHp(), unit->MaxMp());
-    EXPECT_GT(unit->EscapeHp(), 0.0f);
+    EXPECT_FLOAT_EQ(unit->Hp(), unit->MaxHp() - 25.0f) << UnitText(*unit);
+    EXPECT_NE(unit->MaxHp(), unit->MaxMp()) << UnitText(*unit);
+    EXPECT_GT(unit->EscapeHp(), 0.0f) << UnitText(*unit);
 }
 
 TEST_F(BattleWindowServiceTest, AttackSkillsComeInMapOrderAndMakeASpecial)
@@ -213,10 +281,15 @@
     ASSERT_NE(skilled, nullptr);
     ASSERT_NE(plain, nullptr);
     const WindowUnit& shown = *skilled;
-    ASSERT_EQ(shown.AttackSkillCount(), 2);
-    EXPECT_EQ(shown.AttackSkill(0).id, worldSkills.Names().Find("slash"));
-    EXPECT_EQ(shown.AttackSkill(0).level, 2);
-    EXPECT_EQ(shown.AttackSkill(1).id, worldSkills.Names().Find("thrust"));
+    // The list holds ids, so a failure also tells which id belongs to which name.
+    const auto listed = [&] {
+        return "slash is id " + ::testing::PrintToString(worldSkills.Names().Find("slash")) + ", thrust is id " +
+               ::testing::PrintToString(worldSkills.Names().Find("thrust")) + "; " + AttackSkillsText(shown);
+    };
+    ASSERT_EQ(shown.AttackSkillCount(), 2) << listed();
+    EXPECT_EQ(shown.AttackSkill(0).id, worldSkills.Names().Find("slash")) << listed();
+    EXPECT_EQ(shown.AttackSkill(0).level, 2) << listed();
+    EXPECT_EQ(shown.AttackSkill(1).id, worldSkills.Names().Find("thrust")) << listed();
     // An index past the count gives an empty entry with id 0 instead of failing.
     EXPECT_EQ(shown.AttackSkill(2).id, 0);
     EXPECT_EQ(shown.UsedSpecialCount(), 0);
@@ -228,7 +301,7 @@
     // An hp loss far larger than the max brings the unit down, and a unit in that state no longer
     // offers a special.
     skilled->AddHp(-1e9f);
-    EXPECT_FALSE(shown.HasSpecial());
+    EXPECT_FALSE(shown.HasSpecial()) << UnitText(shown);
 }
 
 TEST_F(BattleWindowServiceTest, SelectsLooksUpPartiesAndSwitchesTheControl)
@@ -245,14 +318,22 @@
     EXPECT_EQ(battle.Current(), second);
 
     std::vector<RefPtr<WindowUnit>> members;
+    // The checks compare addresses, so a failure gives the unit ids as well.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto listed = [&] {
+        std::ostringstream text;
+        text << "joined: " << first->Id() << " " << second->Id() << "; read " << MembersText(members);
+        return text.str();
+    };
     // Members come back in the order they joined.
     ASSERT_TRUE(service.PatyMembers(paty->Id(), members));
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].Get(), static_cast<WindowUnit*>(first));
-    EXPECT_EQ(members[1].Get(), static_cast<WindowUnit*>(second));
+    ASSERT_EQ(members.size(), 2u) << listed();
+    EXPECT_EQ(members[0].Get(), static_cast<WindowUnit*>(first)) << listed();
+    EXPECT_EQ(members[1].Get(), static_cast<WindowUnit*>(second)) << listed();
     // An unknown party id fails and empties the list instead of leaving the earlier members in it.
     EXPECT_FALSE(service.PatyMembers(paty->Id() + 1, members));
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(members.empty()) << listed();
 
     struct Case {
         const char* what;
@@ -299,6 +380,8 @@
     // list rather than appending to it.
     std::vector<MapUnit> marks{MapUnit{}, MapUnit{}, MapUnit{}};
     battle.CollectMapUnits(marks);
+    // The list stays as it is from here on, so one trace serves every check below.
+    SCOPED_TRACE(MarksText(marks));
     ASSERT_EQ(marks.size(), 2u) << "the list is replaced";
     // markAt dereferences its find without a check, so each call comes after a count showing
     // exactly one mark at that x.
@@ -472,8 +555,10 @@
     // The offset uses the unit's y after the full transform. A part level with the unit keeps its
     // depth, and parts above or below it move by lean for each unit of y.
     upright.m[3][2] = -lean * Transform().TransformCoord(at).y;
-    for (const NullGfxDraw& draw : draws)
-        tests::ExpectMatrixNear(draw.projection, ToGfxMatrix(ToMatrix(projection) * upright), 1e-5f);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "projection of the body part" : "projection of the weapon part");
+        tests::ExpectMatrixNear(draws[i].projection, ToGfxMatrix(ToMatrix(projection) * upright), 1e-5f);
+    }
     ASSERT_TRUE(display.ZBiasSupported());
     EXPECT_EQ(draws[0].RenderState(GfxRenderState::DepthBias), 0u);
     EXPECT_EQ(draws[1].RenderState(GfxRenderState::DepthBias), 4u); // two parts: steps of 4
@@ -513,19 +598,24 @@
     } cases[] = {{31.0f, false}, {30.0f, true}, {0.0f, false}};
     for (const auto& c : cases) {
         unit->SetHp(c.hp, 0.3f);
-        for (const NullGfxDraw& draw : DrawAt({0, 0, 0})) {
+        const std::vector<NullGfxDraw> draws = DrawAt({0, 0, 0});
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const NullGfxDraw& draw = draws[i];
             // The glow shows on every part as an additive colour op, with a material of red
             // emissive 0.3, no blue emissive, diffuse green 0.3 and power 100.
-            EXPECT_EQ(draw.StageState(GfxStageState::ColourOp) == GfxOpAdd, c.glows) << c.hp;
+            EXPECT_EQ(draw.StageState(GfxStageState::ColourOp) == GfxOpAdd, c.glows)
+                << "hp " << c.hp << ", draw " << i << ": colour op " << draw.StageState(GfxStageState::ColourOp);
             EXPECT_EQ(draw.material.emissive.r == 0.3f && draw.material.emissive.b == 0.0f &&
                           draw.material.diffuse.g == 0.3f && draw.material.power == 100.0f,
                       c.glows)
-                << c.hp;
+                << "hp " << c.hp << ", draw " << i << ": " << MaterialText(draw.material);
         }
-        EXPECT_EQ(device->GetStageState(0, GfxStageState::ColourOp), colourOp);
+        EXPECT_EQ(device->GetStageState(0, GfxStageState::ColourOp), colourOp) << "after the draw at hp " << c.hp;
         const GfxMaterial after = device->GetMaterial();
         // Compared byte for byte, so every material field must come back unchanged.
-        EXPECT_EQ(std::memcmp(&material, &after, sizeof material), 0);
+        EXPECT_EQ(std::memcmp(&material, &after, sizeof material), 0)
+            << "after the draw at hp " << c.hp << "\n  saved: " << MaterialText(material)
+            << "\n  now:   " << MaterialText(after);
     }
 }
 
